Cell frames come out damaged when a sheet is painted. If a framed cell has a neighbour to its right or below, that neighbour's grid line or background is drawn over the shared edge. On screen the black line turns light grey, and on paper it loses part of its thickness. Merged blocks do the same to cells around them, and long text can run into its own cell's frame.

Within one paint call, every frame should appear complete, above backgrounds, text and grid lines. Grid lines should lie beneath all backgrounds, including beside merged blocks. Positions, colours and line widths should stay as they are.

paint() currently finishes one cell before it starts the next. For each unmerged cell it draws the grid rectangle if gridLines is set, then calls paintCell(), which fills the background, strokes the frame and draws the text. After that, a second loop does the same for the merged blocks. The order is correct inside a single cell, but neighbouring cells share their edges, and nothing orders one cell's frame against the next cell's grid line and background.

The frame is a drawRect() on the cell's rectangle, so the pen is centred on the edge and half of its width lies in the neighbour's area. The loops go row by row and left to right, so the cells to the right and below are painted later. Whatever they put on the shared edge covers the frame that is already there. The left and top edges mostly survive, because those neighbours were painted earlier. The result is an uneven frame.

A small example shows the effect on screen. Take a scale of 1 with columns 64 wide and rows 18 high, a framed cell (1, 1) and a plain cell (2, 1), with grid lines on. The frame's pen is max(1.0, 0.75), so 1 unit, and its right side lies at x = 64. Cell (2, 1) then draws its grid rectangle with the cosmetic pen of colour 0xd8d8d8, and the left side of that rectangle is also at x = 64. Without antialiasing, both lines fall on the same pixels, so the black line becomes light grey.

On paper the cause is the background instead. At 300 dots per inch the scale is 300 / 72, about 4.17, and the pen is 3.125 units wide, so about 1.56 units lie on each side of the edge. If cell (2, 1) has a background, its fillRect() starts exactly at the edge and removes the right half of the line. The frame of cell (1, 1) is then roughly half as thick on the right as on the left.

Merged blocks make this worse, because they are painted after all the ordinary cells. A block with a background or a grid line overwrites the frames of neighbours on all four sides, including cells to the right and below, which are otherwise safe from it. The frame that survives therefore depends on which loop handled the neighbour, and that has nothing to do with the style the sheet asks for.

Changing the traversal order cannot solve this. If the loops ran from the bottom right to the top left, the damage would only move to the other two edges. Shrinking each fill and grid rectangle to avoid framed neighbours would need a lookup on four sides for every cell, with merged blocks as a special case. It would also change where backgrounds end. Painting in layers removes the cause: each kind of drawing is finished for the whole block before the next kind begins.

So paint() first gathers what it is going to draw. Both loops keep their present conditions, and instead of painting they append a rectangle and a cell pointer to a vector. A merged block still contributes one entry, with its whole rectangle and its top left cell. The rectangles come from the same rectOf() calls as today, so nothing moves. The vector holds one small entry per painted cell, which is cheap next to the drawing itself.

The layers then run in this order: grid lines, backgrounds, text, frames. Grid lines have to be at the bottom rather than above the backgrounds, because a filled cell today covers the grid line on its own left and top edges. Drawing the grid after the fills would suddenly show grid lines inside shaded areas. With the grid first, ordinary cells keep the appearance they have now where no frame is involved.

There is one visible difference in the grid, and it concerns merged blocks. Today an unfilled block draws its grid rectangle after a filled cell on its right has been painted, so a light line appears on that cell's left edge. The same line between two ordinary cells is covered by the fill. With layers, the fill covers it in both cases. I consider that part of the same correction, since grid lines are meant to be the weakest mark on the sheet.

Frames go after the text, not before it. The text is clipped to the cell's full rectangle, and that rectangle includes the inner half of the frame. With wrapping off, a long line can reach the clip edge and overwrite that half. Today a framed neighbour to the right happens to repair it by drawing its own frame later. If I put the text on top of all frames, that accidental repair would disappear and framed tables would look worse. With frames last, the line is whole whether the neighbour has a frame or not.

Drawing frames last brings one new risk. drawRect() also fills with the painter's current brush, and a brush left by a caller would now cover the text. The frame layer therefore sets Qt::NoBrush, and does so between save() and restore() so that the caller's brush is unchanged afterwards. The pen width is still max(1.0, 0.75 * m_scale) and the colour is still black. The pen that remains on the painter after paint() can differ from today's, so it is worth checking that callers set their own pen before they draw anything further, which they probably do.

The split has to fit the existing class. The grid, fill and frame layers need only the painter, the gathered cells and a line width, so they can be local functions in an unnamed namespace. The text needs fontOf(), shownLines() and wrapFlag(), which are private members, so paintCell() stays a member with the same signature and is reduced to the text. The comment at the top of the file says that paint() hands each cell to paintCell(), and it must now describe the layers instead. textHeight() is unaffected, because the font, padding and wrapping rules do not change.

The guarantee covers the cells of a single call. A framed cell outside the requested range is still not drawn, as today, unless it is a merged block that reaches into the range. Adding lines for cells beyond the range would put strokes at page breaks that belong to a row on another page, so I leave that contract alone. The callers I know of pass whole ranges: the sheet view paints the visible columns and rows with grid lines on, and the sheet-aid tool paints the entire sheet with them off.

A test can paint into a QImage and read pixels. With the example above, the pixel at x = 64 and y = 9 is light grey under the present code and should be black afterwards. The same check should hold when cell (2, 1) has a background, when the neighbour is a merged block with a background, and on the bottom edge with a cell in row 2. A further case with gridLines set to false and a larger scale should compare the frame's thickness on the left and right. Finally, a filled cell to the right of an unfilled merged block should show its background, not a grid line, on the shared edge.

@@ -1,7 +1,9 @@
 /*
  * Turns a sheet into positions and drawing on a device. The constructor adds up column widths and
  * row heights at one scale into two tables of offsets, from which hit tests and painting work.
- * paint() walks a block of cells, then the merged blocks, and hands each to paintCell().
+ * paint() gathers a block of cells and the merged blocks that reach into it, then draws them in
+ * layers: grid lines, backgrounds, text, frames. Neighbours share their edges, so finishing one
+ * cell before the next would let the later cell paint over the frame of the earlier one.
  * textHeight() shares its font and wrapping rules with paintCell(), so rows can be sized to their
  * text. The tables are filled once, so a sheet whose sizes change needs a new painter.
  */
@@ -12,8 +14,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <vector>
 
 namespace zcps::report {
+
+namespace {
+
+// A cell, or a merged block with its top left cell, and the place it takes on the device.
+struct PlacedCell
+{
+    QRectF rect;
+    const ReportCell* cell;
+};
+
+// The light lines a screen shows between cells. They are the bottom layer: a background hides the
+// lines on its left and top edges, and a frame hides those on all four.
+void paintGridLines(QPainter& painter, const std::vector<PlacedCell>& placed)
+{
+    painter.setPen(QPen(QColor(0xd8, 0xd8, 0xd8), 0));
+    for (const PlacedCell& p : placed)
+        painter.drawRect(p.rect);
+}
+
+void paintBackgrounds(QPainter& painter, const std::vector<PlacedCell>& placed)
+{
+    for (const PlacedCell& p : placed) {
+        const CellStyle& style = p.cell->style;
+        if (style.background)
+            painter.fillRect(p.rect, QColor(*style.background));
+    }
+}
+
+// A frame is centred on the cell's edge, so half of its width lies in the neighbouring cells. It is
+// the top layer; anything painted later would cut into one half or the other.
+void paintFrames(QPainter& painter, const std::vector<PlacedCell>& placed, double lineWidth)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, lineWidth));
+    // drawRect() fills with the current brush, and the text is already there.
+    painter.setBrush(Qt::NoBrush);
+    for (const PlacedCell& p : placed) {
+        if (p.cell->style.border)
+            painter.drawRect(p.rect);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 SheetPainter::SheetPainter(const ReportSheet& sheet, double unitsPerPoint)
     : m_sheet(sheet), m_scale(unitsPerPoint)
@@ -73,31 +120,33 @@
         return QRectF(origin.x() + columnLeft(c1), origin.y() + rowTop(r1),
                       columnLeft(c2 + 1) - columnLeft(c1), rowTop(r2 + 1) - rowTop(r1));
     };
-    const QPen gridPen(QColor(0xd8, 0xd8, 0xd8), 0);
+    std::vector<PlacedCell> placed;
+    placed.reserve(std::size_t(lastColumn - firstColumn + 1) * std::size_t(lastRow - firstRow + 1));
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
-            // Cells of a merged block wait for the second loop, which paints the block once from
+            // Cells of a merged block wait for the second loop, which places the block once with
             // its top left cell.
             if (m_sheet.mergeAt(c, r))
                 continue;
-            const QRectF rect = rectOf(c, r, c, r);
-            if (gridLines) {
-                painter.setPen(gridPen);
-                painter.drawRect(rect);
-            }
-            paintCell(painter, rect, *m_sheet.cell(c, r));
+            placed.push_back({rectOf(c, r, c, r), m_sheet.cell(c, r)});
         }
     }
     for (const Merge& m : m_sheet.merges()) {
         if (m.lastColumn < firstColumn || m.column > lastColumn || m.lastRow < firstRow || m.row > lastRow)
             continue;
-        const QRectF rect = rectOf(m.column, m.row, m.lastColumn, m.lastRow);
-        if (gridLines) {
-            painter.setPen(gridPen);
-            painter.drawRect(rect);
-        }
-        paintCell(painter, rect, *m_sheet.cell(m.column, m.row));
-    }
+        placed.push_back(
+            {rectOf(m.column, m.row, m.lastColumn, m.lastRow), m_sheet.cell(m.column, m.row)});
+    }
+
+    // Each layer is finished for the whole block before the next one starts.
+    if (gridLines)
+        paintGridLines(painter, placed);
+    paintBackgrounds(painter, placed);
+    // Text is clipped to the full cell, which takes in the inner half of the frame; the frames
+    // follow it so that a long line cannot cover them.
+    for (const PlacedCell& p : placed)
+        paintCell(painter, p.rect, *p.cell);
+    paintFrames(painter, placed, std::max(1.0, 0.75 * m_scale));
 }
 
 QString SheetPainter::shownLines(const ReportCell& cell)
@@ -152,15 +201,10 @@
     return needed.height();
 }
 
+// Paints the cell's text only; its background and frame are layers of their own in paint().
 void SheetPainter::paintCell(QPainter& painter, const QRectF& rect, const ReportCell& cell) const
 {
     const CellStyle& style = cell.style;
-    if (style.background)
-        painter.fillRect(rect, QColor(*style.background));
-    if (style.border) {
-        painter.setPen(QPen(Qt::black, std::max(1.0, 0.75 * m_scale)));
-        painter.drawRect(rect);
-    }
     const QString text = shownLines(cell);
     if (text.isEmpty())
         return;
